The XM reader assumes that the patterns follow the header and that each instrument carries its own sample data. Files of versions 1.02 and 1.03 store the instrument and sample headers first, then the patterns, then the sample data, and 1.02 also has a shorter pattern header. Today such files yield nonsense rows and wrong sample offsets.

Please read both versions correctly, so that patterns, instruments and sample extents match the file. A timing-only read should get the right patterns too, still without instruments or samples. Files stating any other version must read as they do now.

The present reader knows one order of records. After the header it resizes `module.patterns`, calls `ReadPattern` from the header's end, and only then walks the instruments, where `ReadInstrument` reads a header and its sample headers and then places the sample data directly behind them. The version field is never consulted, and the comment at the top says that the 1.04 layout is the one being read.

Versions 1.02 and 1.03 use the same kinds of record in a different order. All instrument headers come first, each followed by its sample headers. The patterns come next, and the data of all samples closes the file. Version 1.02 also has an 8-byte pattern header: the row count is a single byte at offset 5 that holds the count less one, and the packed size sits at offset 6 instead of 7.

A 1.03 example shows the damage. Say the header ends at 336, and the first instrument header states size 263 and carries the name "Bass drum" from its fifth byte on. The present `ReadPattern` takes that record for a pattern. Its row count comes from the letters "as", which is 0x7361 or 29537 and is capped to 1024. Its packed size comes from "s" and the space, which is 0x2073 or 8307, and its rows are sought at 599.

With the new order, the same bytes are read as an instrument. If it has one sample, its 40-byte sample header ends at 639, and the first pattern header is read there. If that pattern states a header length of 9 and a packed size of 300, its rows lie from 648 to 948. If it is the only pattern, and the file has no further instrument, the sample's `dataOffset` becomes 948.

For 1.02 the order alone is not enough. Take a pattern header with length 8, a row byte of 0x3F and a packed size of 300, followed by a first cell byte of 0x80. Read with the 9-byte layout, the row count is 0x2C3F, or 11327, again capped to 1024, and the packed size is 0x8001, or 32769, because it swallows the first data byte. The short layout gives 64 rows and 300 bytes.

I want the version interpreted in one place, so a small `FileLayout` answers two questions: whether the instruments come first, and whether the row count is one byte. The first holds for 1.02 and 1.03, the second only for 1.02. I compare with these two exact values instead of testing for anything below 1.04. A file with a zero or odd version field is read as 1.04 today, and the request is that such files stay as they are.

A separate reader for the early versions would also work, but it would duplicate the keymap handling, the sample header loop and the limits in `ReadInstrument`. The only step that does not fit the early order is the last loop, which places the sample data. Splitting that loop into `PlaceSamples` leaves `ReadInstrumentHeaders` usable for both orders. For 1.04 the two are called in turn for each instrument, with the sample count taken beforehand as the starting index, so the offsets come out as before.

The pattern loop moves into `ReadPatterns` for the same reason, since it now runs either before or after the instruments. It keeps the rule that only a stored pattern moves `dataEnd`, and that the new end is bounded by the file's size. Nothing in it depends on the order, because it starts at the offset it is given and returns where the last pattern ends. In the early layout that return value is exactly where the sample data starts.

The length of the header read matters at the end of a file. `pattern.stored` is true only when the whole header arrives. If I always asked for 9 bytes, an empty last pattern of a 1.02 file without sample data would lack one byte and be reported as truncated. So the read asks for 8 bytes in that layout and compares against the same number.

The count less one has a trap as well. When the header is missing or cut short, the buffer holds zeros where the file had nothing, and adding one would claim a one-row pattern. A missing 1.04 pattern has 0 declared rows and therefore plays 64. I add one only when the header is stored and otherwise report 0, so a missing 1.02 pattern also falls back to 64 rows.

Timing-only reads need care. Today they skip the instruments entirely, which is cheap because the patterns come first. In the early layout the position of the patterns follows from the instrument and sample headers, so these have to be walked in either mode. Callers of a timing read are told to expect no instruments and no samples, so I clear both vectors after the patterns are read and do not place any sample data. `declaredSamples` is taken from the sample vector afterwards, so it is 0 there, as it is for a 1.04 timing read.

I considered a lighter walk for that case that sums the header sizes and sample counts without decoding names. It would save some work on old files only, at the price of a second routine that has to agree with `ReadInstrumentHeaders` on every size and limit. If the two ever disagreed, a timing read and a full read would find different patterns. I prefer one walk and a pair of `clear` calls.

Broken early files need no special handling. The instrument loop still stops when the offset reaches the file's size, and the patterns sought from there are then simply not stored. What I still have to check is the code that recognises a file as XM before this reader is called. It probably goes by the signature alone, but if it turns away versions below 1.04, these files would not get this far.

Tests should build a small 1.03 image with two instruments, a pattern and distinct sample lengths, and pin down the row count, the pattern's `dataOffset`, each sample's `dataOffset` and `dataEnd`. A 1.02 image should cover a row byte of 0x3F giving 64 rows, an empty last pattern that ends with the file, and a header cut short. Each image should also be read for timing only, expecting the same patterns with the instrument and sample lists empty. A 1.04 image and one with a version of zero should give the same structure as they do now.

@@ -1,8 +1,14 @@
-// XM (version 1.04 layout, which every version since writes): the header from
-// 60, of the size it states, with the order table; the patterns one after
-// the other, each a header of the length it states and its packed rows;
-// then each instrument: its header of the size it states, its sample headers
-// (40 bytes each), and its samples' data, one after the other.
+// XM: the header from 60, of the size it states, with the order table.  What
+// follows it depends on the version at 58:
+// - 1.04, and every version since: the patterns one after the other, each a
+//   header of the length it states and its packed rows; then each
+//   instrument: its header of the size it states, its sample headers (40
+//   bytes each), and its samples' data, one after the other.
+// - 1.02 and 1.03: first each instrument's header and its sample headers;
+//   then the patterns; then the data of all samples, in the same order as
+//   their headers.  1.02's pattern header is a byte shorter: it holds the
+//   row count less one in a single byte.
+// A version that is neither 1.02 nor 1.03 is read as 1.04.
 //
 // Choices: a pattern that states 0 rows plays 64 (and lint says so); rows
 // are read as far as the packed size reaches, the rest left empty.
@@ -18,6 +24,9 @@
 constexpr size_t kHeaderRead = 336;
 constexpr size_t kTitle = 17;
 constexpr size_t kTitleWidth = 20;
+constexpr size_t kVersion = 58;
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion103 = 0x0103;
 constexpr int64_t kHeaderStart = 60;
 constexpr size_t kHeaderSize = 60;
 constexpr size_t kSongLength = 64;
@@ -36,6 +45,9 @@
 constexpr size_t kPatternHeaderLength = 0;
 constexpr size_t kPatternRows = 5;
 constexpr size_t kPackedSize = 7;
+// Version 1.02's: one byte of rows at kPatternRows, so the size comes sooner.
+constexpr size_t kShortPatternHeaderRead = 8;
+constexpr size_t kShortPackedSize = 6;
 constexpr uint32_t kMostRows = 1024;
 constexpr uint16_t kRowsForZero = 64;
 
@@ -190,25 +202,55 @@
     return std::min(at, size);
 }
 
+// What the version says of the records after the header.
+struct FileLayout {
+    bool instrumentsFirst = false;  // instrument and sample headers, patterns, then all sample data
+    bool rowsInOneByte = false;     // the short pattern header, with the row count less one
+};
+
+FileLayout LayoutOf(uint16_t version) {
+    FileLayout layout;
+    layout.instrumentsFirst = version == kVersion102 || version == kVersion103;
+    layout.rowsInOneByte = version == kVersion102;
+    return layout;
+}
+
 // The pattern at offset; where the next one starts.
-int64_t ReadPattern(StructureSource& source, int64_t offset, uint16_t channels, Pattern& pattern,
-                    std::vector<uint8_t>& bytes) {
+int64_t ReadPattern(StructureSource& source, int64_t offset, uint16_t channels, const FileLayout& layout,
+                    Pattern& pattern, std::vector<uint8_t>& bytes) {
     uint8_t header[kPatternHeaderRead];
-    const size_t got = source.Read(offset, header, sizeof header);
-    pattern.stored = got == sizeof header;
+    const size_t headerRead = layout.rowsInOneByte ? kShortPatternHeaderRead : kPatternHeaderRead;
+    const size_t got = source.Read(offset, header, headerRead);
+    pattern.stored = got == headerRead;
     pattern.offset = offset;
     pattern.truncated = !pattern.stored;
     const uint32_t headerLength = U32At(header + kPatternHeaderLength);
-    pattern.declaredRows = U16At(header + kPatternRows);
+    if (layout.rowsInOneByte) {
+        // A header the file does not hold states no rows, rather than one.
+        pattern.declaredRows = pattern.stored ? uint32_t{header[kPatternRows]} + 1 : 0;
+    } else {
+        pattern.declaredRows = U16At(header + kPatternRows);
+    }
     const uint16_t rows =
         pattern.declaredRows == 0 ? kRowsForZero : static_cast<uint16_t>(std::min(pattern.declaredRows, kMostRows));
-    pattern.packedSize = U16At(header + kPackedSize);
+    pattern.packedSize = U16At(header + (layout.rowsInOneByte ? kShortPackedSize : kPackedSize));
     pattern.dataOffset = offset + headerLength;
     ReadPackedRows(source, pattern, rows, bytes,
                    [&](const uint8_t* data, size_t size, PatternCells& cells, bool& endsEarly) {
                        return ParseRows(data, size, rows, channels, cells, endsEarly);
                    });
     return pattern.dataOffset + pattern.packedSize;
+}
+
+// The patterns, one after the other from at on; where the last one ends.
+int64_t ReadPatterns(StructureSource& source, int64_t at, uint32_t patterns, const FileLayout& layout,
+                     ModuleStructure& module, std::vector<uint8_t>& bytes) {
+    module.patterns.resize(patterns);
+    for (Pattern& pattern : module.patterns) {
+        at = ReadPattern(source, at, module.channels, layout, pattern, bytes);
+        if (pattern.stored) module.dataEnd = std::max<int64_t>(module.dataEnd, std::min<int64_t>(at, source.Size()));
+    }
+    return at;
 }
 
 void ReadSampleHeader(const uint8_t* h, int64_t offset, Sample& sample) {
@@ -231,8 +273,10 @@
     }
 }
 
-// The instrument at offset with its samples; where the next one starts.
-int64_t ReadInstrument(StructureSource& source, int64_t offset, ModuleStructure& module, std::vector<uint8_t>& bytes) {
+// The instrument at offset with its samples' headers; where those end.  The
+// samples' data is not placed yet: where it lies depends on the layout.
+int64_t ReadInstrumentHeaders(StructureSource& source, int64_t offset, ModuleStructure& module,
+                              std::vector<uint8_t>& bytes) {
     const size_t got = source.Read(offset, kInstrumentRead, bytes);
     Instrument& instrument = module.instruments.emplace_back();
     instrument.headerOffset = offset;
@@ -258,8 +302,14 @@
     }
     at += int64_t{kSampleHeader} * samples;
     module.dataEnd = std::max<int64_t>(module.dataEnd, std::min<int64_t>(at, source.Size()));
-    for (uint32_t k = 0; k < samples; ++k) {
-        Sample& sample = module.samples[instrument.firstSample + k];
+    return at;
+}
+
+// Places the data of the samples from index first on, one after the other
+// from at on; where it ends.
+int64_t PlaceSamples(const StructureSource& source, int64_t at, size_t first, ModuleStructure& module) {
+    for (size_t k = first; k < module.samples.size(); ++k) {
+        Sample& sample = module.samples[k];
         sample.dataOffset = at;
         PlaceSampleData(sample, source.Size(), module.dataEnd);
         at += static_cast<int64_t>(sample.storedBytes);
@@ -298,17 +348,33 @@
     int64_t at = kHeaderStart + U32At(h + kHeaderSize);
     module.dataEnd = std::min<int64_t>(at, source.Size());
     std::vector<uint8_t> bytes;
-    module.patterns.resize(patterns);
-    for (uint32_t p = 0; p < patterns; ++p) {
-        at = ReadPattern(source, at, module.channels, module.patterns[p], bytes);
-        if (module.patterns[p].stored)
-            module.dataEnd = std::max<int64_t>(module.dataEnd, std::min<int64_t>(at, source.Size()));
-    }
-    // The instruments follow the patterns, each with its sample data: a read
-    // or more apiece.  The walk, the only reader of a timing structure, needs
-    // none of them.
-    if (source.KeepsAllCells())
-        for (uint32_t i = 0; i < instruments && at < source.Size(); ++i) at = ReadInstrument(source, at, module, bytes);
+    const FileLayout layout = LayoutOf(U16At(h + kVersion));
+    if (layout.instrumentsFirst) {
+        // Only the instruments' and samples' headers tell where the patterns
+        // start, so they are read for a timing structure too, which then
+        // drops them: it holds no instruments and no samples.
+        for (uint32_t i = 0; i < instruments && at < source.Size(); ++i)
+            at = ReadInstrumentHeaders(source, at, module, bytes);
+        at = ReadPatterns(source, at, patterns, layout, module, bytes);
+        if (source.KeepsAllCells()) {
+            PlaceSamples(source, at, 0, module);
+        } else {
+            module.instruments.clear();
+            module.samples.clear();
+        }
+    } else {
+        at = ReadPatterns(source, at, patterns, layout, module, bytes);
+        // The instruments follow the patterns, each with its sample data: a
+        // read or more apiece.  The walk, the only reader of a timing
+        // structure, needs none of them.
+        if (source.KeepsAllCells()) {
+            for (uint32_t i = 0; i < instruments && at < source.Size(); ++i) {
+                const size_t first = module.samples.size();
+                at = ReadInstrumentHeaders(source, at, module, bytes);
+                at = PlaceSamples(source, at, first, module);
+            }
+        }
+    }
     module.declaredSamples = static_cast<uint32_t>(module.samples.size());
     return module;
 }
